The behaviour tests promise a small song for each difference in the registry, but nothing holds them to it: a difference added without a case goes unnoticed. A case whose row has too many cells, or whose FT2 values and the reason for them don't come together, isn't reported as such either. The tests should fail on these slips and say which difference is concerned.

EachDifferencePlaysAsItsBehaviourSays walks cases(), so it can only judge the entries that are there. The registry is stricter about itself: difference_table has one slot per Difference, and a static_assert in authoring/differences.h stops the build when an id is out of place. Someone adding a difference is therefore made to write its registry entry, but nothing in the loop over cases() asks for a song that plays it. The difference would then be documented and never played here, with every test still green.

The table's entries can also be wrong in ways that playing them probably doesn't reveal. As the comment above traced_value says, channel 1 exists so that a row can carry a second cell, so a third cell has no channel to go to and is probably dropped while the song is built. The other slip is in the pair ft2 and why_ft2. FT2 values without a reason leave the reader not knowing why libxmp isn't the authority, and a reason without values suggests an exception that the case doesn't make. I want both reported as faults of the entry, not left for someone to notice by reading.

I put the entry checks in a small function, case_fault, which returns an empty string for a sound entry and otherwise a sentence about the first fault. A second test calls it for each case and counts the cases per difference. I could do the counting inside the existing loop, but that test plays songs and consults libxmp, and it has an ASSERT that can leave early. A count made there could be cut short and then blame differences that do have a case. The separate test plays nothing and needs no libxmp, so its answer is the same on every machine.

Take DIFFERENCE_GLISSANDO with its entry missing from the table. Today the loop simply has one entry fewer and reports nothing about it. With the new test, found for that id stays 0 and the failure reads "no case plays: E3y does nothing in dravo; FT2 makes a tone portamento move in semitones". Or take an entry whose first row holds three cells: case_fault returns "row 0 has 3 cells, where the song has two channels", and SCOPED_TRACE adds the difference's summary. A row with one cell or none remains valid, because only a size above 2 is a fault.

The count is checked with EXPECT_GT against 0, not for equality with 1, because a second song for the same difference is a reasonable thing to add later. I leave the lengths of the value lists out of case_fault, since a list of the wrong length should already fail the comparison with what is played. Indexing difference_table by id is safe because of the static_assert in its header. The present table should pass as it stands: each difference has its entry, no row goes past two cells, and values and reasons come in pairs.

@@ -129,6 +129,20 @@
     song.instruments = {plain, enveloped, quiet, short_one};
     if (c.setup) c.setup(song);
     return song;
+}
+
+// "" when a table entry is sound, otherwise its first fault: the slips that playing the case would
+// not report as such.
+std::string case_fault(const BehaviourCase& c) {
+    // case_song reads two cells a row, so any further one would be dropped without a word.
+    for (size_t row = 0; row < c.rows.size(); ++row)
+        if (c.rows[row].size() > 2)
+            return "row " + std::to_string(row) + " has " + std::to_string(c.rows[row].size()) +
+                   " cells, where the song has two channels";
+    // FT2's own values and the reason for them come together or not at all.
+    if (!c.ft2.empty() && !c.why_ft2) return "FT2's values are given without why libxmp departs from them";
+    if (c.ft2.empty() && c.why_ft2) return "a reason for libxmp's departure is given without FT2's values";
+    return "";
 }
 
 // Only channel 0 is read; channel 1 exists so that rows can carry a second cell.
@@ -346,6 +360,19 @@
     return table;
 }
 
+// Holds the table to the registry without playing anything: a difference added there needs a song
+// here. More than one case for a difference is fine.
+TEST(Behaviours, EveryDifferenceHasASoundCase) {
+    std::vector<int> found(static_cast<size_t>(DIFFERENCE_COUNT), 0);
+    for (const BehaviourCase& c : cases()) {
+        SCOPED_TRACE(difference_table[c.difference].summary);
+        EXPECT_EQ(case_fault(c), "");
+        ++found[static_cast<size_t>(c.difference)];
+    }
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_GT(found[k], 0) << "no case plays: " << difference_table[k].summary;
+}
+
 TEST(Behaviours, EachDifferencePlaysAsItsBehaviourSays) {
     // Checked once. Without libxmp, FT2's behaviour is tested only against the lists the table
     // gives.
